The cake tests only tap. Nothing pins down what happens when a finger comes down clear of the cakes and then slides onto one. Check that such a slide picks neither shape and none of the round cake's decorations, so a stray finger cannot choose for the child.

In the shape test, the touches that should do nothing are three taps: one on the strip, one on the background and one on the hand. Each goes down and up at the same point, so the test only shows that those points are dead. It does not show that a choice depends on where the finger comes down. If the choice also answered to a moving or lifting finger, these taps would still do nothing, and the later tap on a cake would still be taken.

Both scenes declare onTouchBegan as their only touch handler, and the layer's default handlers for moving and lifting choose nothing. A slide that starts on a dead spot should therefore leave the scene as it is. I use the fixture's drag, because it sends a move and a frame at each step and so resembles a real finger better than a single jump would.

For the shapes, I start the slide at (240, 707), which the loop already taps as a dead point, and end it on the cake of the current row. The existing checks that follow, no click and Phase3_Cacke_View4 still running, then cover the slide too. On the heart's row the path also crosses the round cake. For the decorations, a separate test with cacke_choose at 1 slides from (502, 609), between the two columns, to each of the eight choices. I keep to the round cake there because that starting point is known to be clear only for the round pictures. Whether it is also clear of the heart pictures still has to be checked.

Take decoration 3 as an example. After the slide, cacke_tag should still be 0, with no effect played and Phase3_Cacke_View5 still running. A plain tap at the same place should then set cacke_tag to 3. That second half matters, because without it the test would also pass on a scene that had stopped answering touches. A new game for each decoration keeps one case from affecting the next.

@@ -60,6 +60,9 @@
         // On the strip beyond a finger's reach of either cake, on the background and on
         // the hand: nothing.
         for (Place p : {Place{240, 707}, Place{512, 300}, Place{378, 625}}) tap(p.x, p.y);
+        // Nor for a finger that comes down on the strip and slides onto the cake; the way to
+        // the heart leads over the round one.
+        drag(240, 707, r.at.x, r.at.y);
         frames(1);
         EXPECT_EQ(effects(kClick), 0);
         EXPECT_EQ(runningName(), "Phase3_Cacke_View4");
@@ -139,6 +142,24 @@
     EXPECT_EQ(runningName(), "Phase3_Cacke_View5");
 }
 
+// A finger that comes down between the choices and slides onto one chooses nothing; put
+// down on it afterwards, it does.
+TEST_F(CakeChoiceTest, SlidingOntoADecorationChoosesNothing) {
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("decoration " + std::to_string(i));
+        fresh();
+        cacke_choose = 1;
+        start("Phase3_Cacke_View5");
+        drag(502, 609, kChoices[i].x, kChoices[i].y);
+        frames(1);
+        EXPECT_EQ(effects(), 0);
+        EXPECT_EQ(cacke_tag, 0);
+        EXPECT_EQ(runningName(), "Phase3_Cacke_View5");
+        tap(kChoices[i].x, kChoices[i].y);
+        EXPECT_EQ(cacke_tag, i);
+    }
+}
+
 // With no shape chosen there is nothing to choose.
 TEST_F(CakeChoiceTest, NoShapeNoChoices) {
     start("Phase3_Cacke_View5");
